The companion traffic tests work out a connection's expected octets with the same clamped addition that the counter itself uses, so a fault in that addition can hide there. The answer rows also leave the unsaved octets unchecked. State the expected octets as fixed values for each answer row, and hold both the connection's octets and the unsaved octets to them. Also cover the clamped addition by itself, two directions that overflow only when summed, a store in the middle of a connection, and a stored total that arrives near its largest value. These figures end up in the user's saved total.

The weak point is one comparison in answers(). It checks connectionOcts() against TrafficCounter::saturatingAdd(up, down), and in the class connectionOcts() returns exactly saturatingAdd of its two direction counters. Once upOcts() and downOcts() have matched their columns, both sides of that comparison call the same function with the same arguments. The check can therefore only fail if connectionOcts() stops using that function, and it can never fail because the function adds wrongly.

A concrete case shows this. In the row "counters stop at their largest value", up and down are both expected to be 18446744073709551615. If saturatingAdd did a plain wrapping sum, connectionOcts() would give 18446744073709551614, and so would the expected value, so this comparison would still pass. The other columns of that row would probably catch such a fault, because addAnswer presumably clamps through the same helper. That is luck rather than intent, however.

The second gap is unsavedOcts(). The answers table has columns for the link times, up, down and total, but answers() never looks at what is still waiting to be stored. The header says that the store adds this value to what its file then holds, so an error there goes into saved data. Negative counts and values beyond 32 bits matter just as much for this counter as for the total.

Both gaps can be closed with one additional column. answers() opens a single connection and never calls markStored, so the octets of the connection and the unsaved octets must be the same number. I call the column counted and write its value out in every row: 0, 160, 0, 40, 10737418240, the largest value, and 12 for the existing rows. Two columns would only repeat each other.

I considered keeping the computed expectation and only adding a comparison of unsavedOcts() with connectionOcts(). That would take less typing, but it would tie one value of the counter to another, and both could be wrong together. A literal in the table depends on nothing in the class. It also lets a reader check a row by hand, as the existing comments already invite them to do.

For two of the rows the arithmetic is worth spelling out. In "beyond 32 bits", up is 4294967296 and down is 6442450944, so counted is 10737418240, and the stored 4294967296 on top gives the documented total of 15032385536. In "total stops at its largest value", the answer carries 6 and 6. Here counted is 12 while the total is clamped, so the comment saying that only the total is clamped there remains true.

The table also needs a row where neither direction is clamped but their sum is. Two answers of {maxSigned, maxSigned} and {1, 1} bring up and down to 9223372036854775808 each, which is well within range. Their sum is 2^64, and a plain addition would wrap it to 0. The new row expects the largest value for counted and for the total. If connectionOcts() ever became a simple sum, this row would report 0 against a written-out number.

saturatingAdd is public and static, so it can have a small table of its own. The rows that matter sit on the border: 2^63 plus 2^63-1 must give exactly the largest value, and 2^63 plus 2^63 must give the largest value too, although a plain sum gives 0. I also want 4294967295 plus 1, where a 32-bit step would show, and both operands at the maximum. Each row is checked with the operands in both orders, because an overflow test that looks at only one operand could be lopsided.

That table uses maxCount, which is currently a local constant in answers_data(), and a later test needs it as well. I move it to file scope next to the Answers alias instead of repeating the numeric_limits expression. maxSigned stays local, since only the answer rows need it. The existing uses of maxCount in the rows keep their meaning because the name and the type are the same.

newConnectionKeepsTheTotal() checks only the combined octets after the second startConnection(). I want up and down checked separately there, and the 150 unsaved octets checked at that very point. Today the unsaved value is compared only at the end, as 153, so a mismatch would not tell whether the restart or the next answer caused it. After the answer of 1 and 2, the link time should be 1 and the connection should hold 3 octets, which confirms that counting starts again from zero.

Storing in the middle of a connection deserves a scenario of its own. With a stored total of 1000 and an answer of 30 and 12, markStored(1042) has to leave the link time at 1, up at 30, down at 12 and the total at 1042. After another answer of 5 and 3, the connection holds 50 octets but only 8 are unsaved. This is where the two values covered by the counted column part ways, so the table alone cannot pin it down.

The same scenario can finish by reading the stored total again. Calling setStoredTotal(1042) with 8 octets unsaved must give 1050, because the 42 octets already stored must not be added a second time. In storedTotalAndUnsavedOcts() I also check the total directly after markStored(10500). It should still be 10500 there, and at present the only check before the next stored total is that nothing is unsaved.

The last border is a stored total that arrives late and is already close to the limit. With 12 octets unsaved, setStoredTotal(maxCount - 10) would wrap to 1 in a plain sum, whereas the header promises that the counters stop. I expect the largest value and still 12 unsaved octets. After markStored(maxCount), one more octet must leave the total where it is and count as 1 unsaved, since the unsaved octets are a counter separate from the clamped total.

I pass markStored only the total that the counter already shows. The store may well hand back a larger value when another connection has written in between, but what totalOcts() then reports depends on the body of markStored, which I would have to check before pinning it. The other expectations follow from the class's stated contract and the existing checks, so they should hold without any change to TrafficCounter.

@@ -11,6 +11,9 @@
 // QFETCH needs the list type known to Qt's meta-type system, and the alias is needed because the
 // comma in QPair<qint64, qint64> would split the macro's argument.
 Q_DECLARE_METATYPE(Answers)
+
+// Where every octet counter has to stop.
+constexpr quint64 maxCount = std::numeric_limits<quint64>::max();
 
 class TestCompanionTraffic : public QObject
 {
@@ -21,10 +24,14 @@
     void formatTime();
     void formatOcts_data();
     void formatOcts();
+    void saturatingAdd_data();
+    void saturatingAdd();
     void answers_data();
     void answers();
     void newConnectionKeepsTheTotal();
     void storedTotalAndUnsavedOcts();
+    void storingKeepsTheConnection();
+    void lateStoredTotalStopsAtTheLargestValue();
 };
 
 void TestCompanionTraffic::formatTime_data()
@@ -53,40 +60,69 @@
     QCOMPARE(TrafficCounter::FormatOctsStr(octs), text);
 }
 
+void TestCompanionTraffic::saturatingAdd_data()
+{
+    QTest::addColumn<quint64>("a");
+    QTest::addColumn<quint64>("b");
+    QTest::addColumn<quint64>("sum");
+
+    QTest::newRow("zeros") << quint64(0) << quint64(0) << quint64(0);
+    QTest::newRow("beyond 32 bits") << quint64(4294967295) << quint64(1) << quint64(4294967296);
+    QTest::newRow("largest and zero") << maxCount << quint64(0) << maxCount;
+    // 2^63 and 2^63-1 just fit; with one more a plain sum would wrap round to 0.
+    QTest::newRow("exactly the largest value") << (quint64(1) << 63) << (quint64(1) << 63) - 1 << maxCount;
+    QTest::newRow("one too many") << (quint64(1) << 63) << (quint64(1) << 63) << maxCount;
+    QTest::newRow("both at the largest value") << maxCount << maxCount << maxCount;
+}
+
+void TestCompanionTraffic::saturatingAdd()
+{
+    QFETCH(quint64, a);
+    QFETCH(quint64, b);
+    QFETCH(quint64, sum);
+    QCOMPARE(TrafficCounter::saturatingAdd(a, b), sum);
+    QCOMPARE(TrafficCounter::saturatingAdd(b, a), sum);
+}
+
 void TestCompanionTraffic::answers_data()
 {
     constexpr qint64 maxSigned = std::numeric_limits<qint64>::max();
-    constexpr quint64 maxCount = std::numeric_limits<quint64>::max();
     QTest::addColumn<quint64>("stored");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<qint32>("linkTimes");
     QTest::addColumn<quint64>("up");
     QTest::addColumn<quint64>("down");
+    QTest::addColumn<quint64>("counted");
     QTest::addColumn<quint64>("total");
 
-    QTest::newRow("no answer") << quint64(77) << Answers{} << 0 << quint64(0) << quint64(0) << quint64(77);
+    QTest::newRow("no answer") << quint64(77) << Answers{} << 0 << quint64(0) << quint64(0) << quint64(0) << quint64(77);
     QTest::newRow("two answers") << quint64(1000) << Answers{{100, 50}, {10, 0}} << 2 << quint64(110) << quint64(50)
-                                 << quint64(1160);
+                                 << quint64(160) << quint64(1160);
     // Every answer adds one to linkTimes, even when it carried no traffic.
     QTest::newRow("empty answers still count seconds") << quint64(0) << Answers{{0, 0}, {0, 0}, {0, 0}} << 3 << quint64(0)
-                                                       << quint64(0) << quint64(0);
+                                                       << quint64(0) << quint64(0) << quint64(0);
     // Each direction is judged by itself: -5 up is dropped while the 40 down in the same answer
     // still counts.
     QTest::newRow("negative counts as nothing") << quint64(0) << Answers{{-5, 40}, {std::numeric_limits<qint64>::min(), -1}}
-                                                << 2 << quint64(0) << quint64(40) << quint64(40);
+                                                << 2 << quint64(0) << quint64(40) << quint64(40) << quint64(40);
     // Up is 4294967296, down 6442450944, and with the stored 4294967296 the total is 15032385536,
     // so a 32-bit step anywhere would show.
     QTest::newRow("beyond 32 bits") << (quint64(1) << 32) << Answers{{qint64(1) << 32, qint64(3) << 31}} << 1
-                                    << (quint64(1) << 32) << (quint64(3) << 31) << (quint64(1) << 32) * 2 + (quint64(3) << 31);
+                                    << (quint64(1) << 32) << (quint64(3) << 31) << quint64(10737418240)
+                                    << (quint64(1) << 32) * 2 + (quint64(3) << 31);
     // Two answers of 2^63-1 give 2^64-2. The third then overflows the up counter, which has to
     // stop, while the 1 brings down exactly to its largest value.
     QTest::newRow("counters stop at their largest value")
         << quint64(0) << Answers{{maxSigned, maxSigned}, {maxSigned, maxSigned}, {maxSigned, 1}} << 3 << maxCount << maxCount
+        << maxCount << maxCount;
+    // Up and down are 2^63 each and fit, but a plain sum of the two would wrap round to 0.
+    QTest::newRow("sum of both directions stops at its largest value")
+        << quint64(0) << Answers{{maxSigned, maxSigned}, {1, 1}} << 2 << (quint64(1) << 63) << (quint64(1) << 63) << maxCount
         << maxCount;
     // Only the total is clamped here: 12 more on top of the largest value minus 10 would wrap
     // round to 1.
     QTest::newRow("total stops at its largest value") << maxCount - 10 << Answers{{6, 6}} << 1 << quint64(6) << quint64(6)
-                                                      << maxCount;
+                                                      << quint64(12) << maxCount;
 }
 
 void TestCompanionTraffic::answers()
@@ -96,6 +132,7 @@
     QFETCH(qint32, linkTimes);
     QFETCH(quint64, up);
     QFETCH(quint64, down);
+    QFETCH(quint64, counted);
     QFETCH(quint64, total);
     TrafficCounter c;
     c.setStoredTotal(stored);
@@ -105,8 +142,11 @@
     QCOMPARE(c.linkTimes(), linkTimes);
     QCOMPARE(c.upOcts(), up);
     QCOMPARE(c.downOcts(), down);
-    // A plain sum would wrap in the row where up and down are both at their largest value.
-    QCOMPARE(c.connectionOcts(), TrafficCounter::saturatingAdd(up, down));
+    // The table spells the sum out: connectionOcts() is itself made with saturatingAdd(), so an
+    // expected value computed with that function would share its faults.
+    QCOMPARE(c.connectionOcts(), counted);
+    // There is one connection and nothing was marked as stored, so all of it is unsaved.
+    QCOMPARE(c.unsavedOcts(), counted);
     QCOMPARE(c.totalOcts(), total);
 }
 
@@ -120,9 +160,14 @@
     // stay in the total.
     c.startConnection();
     QCOMPARE(c.linkTimes(), 0);
+    QCOMPARE(c.upOcts(), quint64(0));
+    QCOMPARE(c.downOcts(), quint64(0));
     QCOMPARE(c.connectionOcts(), quint64(0));
     QCOMPARE(c.totalOcts(), quint64(650));
+    QCOMPARE(c.unsavedOcts(), quint64(150));
     c.addAnswer(1, 2);
+    QCOMPARE(c.linkTimes(), 1);
+    QCOMPARE(c.connectionOcts(), quint64(3));
     QCOMPARE(c.totalOcts(), quint64(653));
     // Unsaved octets run across connections: 150 from the first and 3 from the second.
     QCOMPARE(c.unsavedOcts(), quint64(153));
@@ -141,6 +186,7 @@
     c.setStoredTotal(10000);
     QCOMPARE(c.totalOcts(), quint64(10500));
     c.markStored(10500);
+    QCOMPARE(c.totalOcts(), quint64(10500));
     QCOMPARE(c.unsavedOcts(), quint64(0));
     // Nothing is unsaved at this point, so the new value replaces the old total instead of adding
     // to it.
@@ -151,5 +197,41 @@
     QCOMPARE(c.totalOcts(), quint64(20001));
 }
 
+// Storing the total in the middle of a connection empties only the unsaved octets.
+void TestCompanionTraffic::storingKeepsTheConnection()
+{
+    TrafficCounter c;
+    c.setStoredTotal(1000);
+    c.startConnection();
+    c.addAnswer(30, 12);
+    c.markStored(1042);
+    QCOMPARE(c.linkTimes(), 1);
+    QCOMPARE(c.upOcts(), quint64(30));
+    QCOMPARE(c.downOcts(), quint64(12));
+    QCOMPARE(c.totalOcts(), quint64(1042));
+    c.addAnswer(5, 3);
+    // The connection has 50 octets by now, but only the last 8 are not stored yet.
+    QCOMPARE(c.connectionOcts(), quint64(50));
+    QCOMPARE(c.unsavedOcts(), quint64(8));
+    // Reading the same stored total again must not add the 42 stored octets twice.
+    c.setStoredTotal(1042);
+    QCOMPARE(c.totalOcts(), quint64(1050));
+}
+
+void TestCompanionTraffic::lateStoredTotalStopsAtTheLargestValue()
+{
+    TrafficCounter c;
+    c.startConnection();
+    c.addAnswer(6, 6);
+    // The 12 unsaved octets on top of this stored total would wrap round to 1.
+    c.setStoredTotal(maxCount - 10);
+    QCOMPARE(c.totalOcts(), maxCount);
+    QCOMPARE(c.unsavedOcts(), quint64(12));
+    c.markStored(maxCount);
+    c.addAnswer(1, 0);
+    QCOMPARE(c.totalOcts(), maxCount);
+    QCOMPARE(c.unsavedOcts(), quint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestCompanionTraffic)
 #include "tst_companion_traffic.moc"
